The font scale test and the `screenToWorld` test overwrite program-wide globals and do not leave them as they found them. The first leaves the UI scale level at 0 and the remembered window at 1280 x 720. The second leaves the window size, the camera centre and a zoom preset of 0 behind. Any test that runs afterwards in the same process starts from these leftovers, so its result can depend on test order or on a filter. Both tests should leave each global they set at the value it had before, with their existing checks unchanged.

The two tests that work through globals treat cleanup as resetting a few values by hand, and the values they write are guesses, not what was there before. `FontScaleIsClampedAndUsesTheRememberedSize` sets `g_UIScaleLevel`, `s_ActiveWindowW` and `s_ActiveWindowH`, then ends by writing 1280 and 720 into the last two. `PresetZeroAtTheCornersAndCentre` sets the window size, the zoom preset and the camera, and ends by writing 0 into `g_ViewZoomPreset`.

So there are two faults. Some globals are never put back at all: `g_UIScaleLevel`, `g_WindowWidth`, `g_WindowHeight`, `g_CamX` and `g_CamY` keep whatever the test gave them. The others get a fixed value that is right only if it happens to match the earlier one. The application record is never reset by the program either, and `g_CamX` and `g_CamY` are read well beyond `screenToWorld`, for example by the weather, which keeps its drops around that centre. A later test in the same process can therefore pass or fail because of what ran before it.

Two examples show the difference. Suppose `g_CamX` is 12.5 when the `screenToWorld` test starts. Under the present lines it is 100 when the test ends, and with the new ones it is 12.5 again. Suppose `s_ActiveWindowW` is 0, which means that no window size has been seen. Today the font scale test leaves 1280 there, so the state "nothing seen yet" is lost for whoever comes next. With the new lines the value is 0 again.

I want the restoring to be tied to the setting, so that one cannot be written without the other. A small template, `ScopedGlobal`, takes a reference to the global and the value for the test, saves the old value, assigns the new one and writes the old one back in its destructor. The test body can still assign to the global directly in between, as the font scale test does with 7680 x 4320 and the other one does with preset 3, because the destructor uses the saved value and not the last one assigned.

The alternative closest to the present style is to save each value in a local variable and assign it back at the bottom. That takes two more lines for every global, and it is just as easy to forget one, which is how the current gaps look. It also skips the cleanup if something throws in the middle of the test. A gtest fixture with `TearDown` would work too, but gtest does not let `TEST` and `TEST_F` share a suite name, and `UiScale` already has a plain `TEST` beside the font scale one. I would have to rename a suite for no gain.

A few details matter in the helper. The copy constructor is deleted, because a copy would write the saved value back a second time at some other moment. The reference member already rules out assignment. I spell out the type, as in `ScopedGlobal<int>`, so that the code does not need class template argument deduction from C++17. The helper sits in an unnamed namespace, so it cannot clash with a name in another test source.

Restoring could in principle expose a test elsewhere that quietly relies on the 1280 x 720 left behind. For the font scale this is harmless, since the first expectation in that test shows that a remembered size of 0 gives the scale 1.0, the same as a 1280 x 720 window at automatic level. For the camera and window globals I consider such a dependency unlikely, and it would already break when that test runs alone, but a run of the whole suite still has to confirm it.

The existing expectations stay as they are, since the starting values for both tests are the same as before. What needs pinning down is the helper itself: the new value is in force inside the scope, and the value found at the start returns even after the body has assigned something else. A short test on a local float covers both with 12.5, 100 and 7. The comment above the first test describes the old partial cleanup, so it has to describe the new behaviour instead.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives a global a value for the length of a scope, then puts back the one it had before, even
+// if the scope assigned to the global again.
+template <typename T> struct ScopedGlobal {
+    T& global;
+    const T saved;
+    ScopedGlobal(T& target, T value) : global(target), saved(target) { global = value; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ~ScopedGlobal() { global = saved; }
+};
+
+} // namespace
+
 // Checks the arithmetic behind input and view at exact pixels and values, mostly by passing sizes
 // straight to the functions. The font scale and screenToWorld read globals instead (the remembered
-// window size, the camera, the zoom preset), so their tests set those first and put back the
-// values that would disturb later tests. Edge pixels are tested on both sides, because hit areas
+// window size, the camera, the zoom preset), so their tests set those through ScopedGlobal, which
+// puts the old values back afterwards. Edge pixels are tested on both sides, because hit areas
 // include their far edge.
 TEST(UiScale, FollowsTheWindowAndThePresets) {
     // The automatic scale is the smaller of w / 1200 and h / 720, kept within 1.0..2.5: 960 x 540
@@ -32,16 +46,13 @@
 }
 
 TEST(UiScale, FontScaleIsClampedAndUsesTheRememberedSize) {
-    g_UIScaleLevel = 0;
-    s_ActiveWindowW = 0;
-    s_ActiveWindowH = 0;
+    ScopedGlobal<int> level(g_UIScaleLevel, 0);
+    ScopedGlobal<int> activeW(s_ActiveWindowW, 0);
+    ScopedGlobal<int> activeH(s_ActiveWindowH, 0);
     EXPECT_FLOAT_EQ(computeFontScale(), 1.0f); // nothing seen yet: 1280 x 720 assumed
     s_ActiveWindowW = 7680;
     s_ActiveWindowH = 4320;
     EXPECT_FLOAT_EQ(computeFontScale(), 2.5f);
-    // Later tests would otherwise inherit the huge window.
-    s_ActiveWindowW = 1280;
-    s_ActiveWindowH = 720;
 }
 
 TEST(ViewPresets, ZoomAndShakeFactors) {
@@ -109,11 +120,11 @@
 }
 
 TEST(ScreenToWorld, PresetZeroAtTheCornersAndCentre) {
-    g_WindowWidth = 1280;
-    g_WindowHeight = 720;
-    g_ViewZoomPreset = 0;
-    g_CamX = 100.0f;
-    g_CamY = 70.0f;
+    ScopedGlobal<int> windowW(g_WindowWidth, 1280);
+    ScopedGlobal<int> windowH(g_WindowHeight, 720);
+    ScopedGlobal<int> zoomPreset(g_ViewZoomPreset, 0);
+    ScopedGlobal<float> camX(g_CamX, 100.0f);
+    ScopedGlobal<float> camY(g_CamY, 70.0f);
     float wx, wy;
     screenToWorld(640, 360, &wx, &wy);
     EXPECT_NEAR(wx, 100.0f, 1e-4f);
@@ -128,5 +139,15 @@
     g_ViewZoomPreset = 3; // closer camera: 12.8 units away
     screenToWorld(640, 0, &wx, &wy);
     EXPECT_NEAR(wy, 70.0f + 8.329073f * 0.8f, 1e-4f);
-    g_ViewZoomPreset = 0;
 }
+
+// The tests above rely on this to leave nothing behind for later tests.
+TEST(ScopedGlobal, PutsBackTheValueFoundAtTheStart) {
+    float value = 12.5f;
+    {
+        ScopedGlobal<float> scoped(value, 100.0f);
+        EXPECT_FLOAT_EQ(value, 100.0f);
+        value = 7.0f; // a later assignment is undone as well
+    }
+    EXPECT_FLOAT_EQ(value, 12.5f);
+}
